The scene content test for MakeBall repeats the same substring search in each check for a reported problem. When one of the ballIndex or missing-pooler checks fails, the output does not show which problems were found. State the search once, and have every failing search show the problems found.

Five checks in this test ask whether the problem text contains a given message, and each one spells out find and a comparison with std::string::npos. The intent is a substring test, but EXPECT_NE only receives two positions. The two checks on bare make up for that by streaming bare into the failure. The checks for maker(1), maker(-1) and the scene without a pool do not, so a failure there leaves the reader without the text that was searched.

I want one local lambda, mentions, that takes the problems found and the expected text and returns a GoogleTest assertion result. GoogleTest already has ::testing::IsSubstring, which does the search and describes both strings when it fails, so I do not need to write the message myself. Appending the problem text to the other three checks would also fix the output, but it would keep the repetition and would need a named string for each scene. I pass the problem text to mentions and not the scene objects, because both checks on bare should keep examining the result of a single validation.

Take the scene with maker(1). When its problems contain "MakeBall.ballIndex: is 1, but the pool on 'Pool' has 1 entries", find returns a valid position today and the check passes; IsSubstring succeeds on the same input. If the problems were an empty string instead, find would return npos, and EXPECT_NE would report two equal numbers. With mentions the check still fails, but it prints the expected message and the empty text beside it.

The expected messages stay exactly as they are, and so does the check that maker(0) yields an empty string, since EXPECT_EQ already prints the actual text. The explicit streaming of bare becomes redundant, because mentions prints its contents on failure. The leading :: on testing matters, because the test also uses tarmac::testing. No new test is needed: the existing scenes exercise the lambda five times.

@@ -191,6 +191,11 @@
 TEST(MakeBallContentTest, TheBallIndexMustNameAnEntryOfTheScenesPool) {
   ContentLoader loader(TARMAC_TESTS_DIR "/fixtures/samples/assets");
   auto problems = [&](const std::string& objects) { return tarmac::testing::SceneProblems(loader, objects, "balls.scene.json"); };
+  // Whether the problems `found` contain `text`. A failed check prints both, so it shows what was
+  // reported instead.
+  auto mentions = [](const std::string& found, const std::string& text) {
+    return ::testing::IsSubstring("the expected text", "the problems found", text, found);
+  };
   // Ends in a comma so that a maker can be appended directly. It also holds the Spawn object the
   // maker refers to.
   const std::string pool =
@@ -204,16 +209,16 @@
   EXPECT_EQ(problems(pool + maker(0)), "");
   // The validator counts the entries written in the content, so index 1 is refused although the
   // maker adds a second entry when it runs.
-  EXPECT_NE(problems(pool + maker(1)).find("MakeBall.ballIndex: is 1, but the pool on 'Pool' has 1 entries"), std::string::npos);
-  EXPECT_NE(problems(pool + maker(-1)).find("MakeBall.ballIndex"), std::string::npos);
+  EXPECT_TRUE(mentions(problems(pool + maker(1)), "MakeBall.ballIndex: is 1, but the pool on 'Pool' has 1 entries"));
+  EXPECT_TRUE(mentions(problems(pool + maker(-1)), "MakeBall.ballIndex"));
   // Without the pool text the scene has no pooler for the index to refer to.
-  EXPECT_NE(problems(maker(0)).find("no ObjectPooler"), std::string::npos);
+  EXPECT_TRUE(mentions(problems(maker(0)), "no ObjectPooler"));
   // Here the pool comes last, so its trailing comma is cut off to keep the JSON valid. The maker
   // sets no fields, and both missing references must be reported.
   const std::string bare = problems(R"({"name": "Maker", "components": [{"type": "MakeBall"}]}, )" +
                                     pool.substr(0, pool.size() - 1));
-  EXPECT_NE(bare.find("MakeBall.differentBall"), std::string::npos) << bare;
-  EXPECT_NE(bare.find("MakeBall.SpawnPoint: must be set"), std::string::npos) << bare;
+  EXPECT_TRUE(mentions(bare, "MakeBall.differentBall"));
+  EXPECT_TRUE(mentions(bare, "MakeBall.SpawnPoint: must be set"));
 }
 
 }  // namespace
